The LineIndex constructor spells out the same steps twice, once for the filed lines and once for the texts that will be asked about: take each text's content words and count them. Both passes must count alike, because how common a word is depends on both together. State that reading in one place, so the two cannot drift apart, with the same counts and results as today.

The constructor starts with two blocks that differ only in their names. Each one declares a vector of word sets, reserves room for it, calls PromptOptimizer::contentWords on every text, and increments counts for each word of the set just stored. The first block does this for lines and the second for asked, and both write into the same counts map. The declarations of the two vectors come before both loops, so it takes a comparison of the loops to see that they really do the same thing. That sameness matters: a word's count is meant to cover the lines and the asked texts together, so if somebody changed how one loop counts and missed the other, the total would mix two different measures.

I want one function, countedWords, that takes the texts and the shared map, returns the word sets and adds to the counts as it goes. It uses nothing of the index itself, so it can be a free function in the file's unnamed namespace and the class declaration stays as it is. The map has to be a reference parameter, because the second call must add to what the first call counted. Returning a fresh map from each call would force the constructor to merge the two, which only brings back code that this change is meant to remove. I also considered one loop over both inputs inside the constructor, like the loop over pointers to lineWords and askedWords that follows. It would need each input paired with its output vector, and that reads worse than two plain calls.

Take one line with the content words alpha and beta, and one asked text with beta and gamma. Today the first loop leaves alpha at 1 and beta at 1, and the second raises beta to 2 and adds gamma at 1. With countedWords, the call for lines gives the same first state and the call for asked gives the same final one: alpha 1, beta 2, gamma 1. If asked is empty, its loop has no iterations today, and the second call likewise returns an empty vector and leaves counts untouched.

Two details must survive. A word is counted once per text that holds it, however often that text repeats it, because the loop runs over a set; two identical lines still count twice. The word sets also stay in the order of their texts, with lines read before asked, and the comment about ids in order of first sight relies on that order. Both vectors can become const, since the loop after them already takes their addresses as pointers to const.

No result should change, so I see no need for a new expectation. LineIndexTests already checks the answers of first and any, which probably exercises the counts indirectly. If a case were added, the useful one would have a word that occurs in both the lines and the asked texts, because that is where the shared map matters.

@@ -23,24 +23,28 @@
     return std::min(size, size - leastShared(size, share) + 1);
 }
 
+// The content words of each text, in the order of the texts; adds to `counts` how many of the
+// texts hold each word.
+std::vector<std::set<std::string>> countedWords(const std::vector<std::string>& texts,
+                                                std::unordered_map<std::string, std::uint32_t>& counts) {
+    std::vector<std::set<std::string>> sets;
+    sets.reserve(texts.size());
+    for (const std::string& text : texts) {
+        sets.push_back(PromptOptimizer::contentWords(text));
+        for (const std::string& word : sets.back()) ++counts[word];
+    }
+    return sets;
+}
+
 }  // namespace
 
 LineIndex::LineIndex(Match match, const std::vector<std::string>& lines, const std::vector<std::string>& asked,
                      double share)
     : match_(match), share_(match == Match::similar ? PromptOptimizer::similarityShare : share) {
-    std::vector<std::set<std::string>> lineWords;
-    lineWords.reserve(lines.size());
-    std::vector<std::set<std::string>> askedWords;
-    askedWords.reserve(asked.size());
+    // One map for both: a word is as common as the lines and the asked texts together make it.
     std::unordered_map<std::string, std::uint32_t> counts;
-    for (const std::string& line : lines) {
-        lineWords.push_back(PromptOptimizer::contentWords(line));
-        for (const std::string& word : lineWords.back()) ++counts[word];
-    }
-    for (const std::string& text : asked) {
-        askedWords.push_back(PromptOptimizer::contentWords(text));
-        for (const std::string& word : askedWords.back()) ++counts[word];
-    }
+    const std::vector<std::set<std::string>> lineWords = countedWords(lines, counts);
+    const std::vector<std::set<std::string>> askedWords = countedWords(asked, counts);
     // Ids in order of first sight, so that equal counts are ordered the same on every run.
     for (const auto* sets : {&lineWords, &askedWords})
         for (const auto& words : *sets)
